Tests for the image editor's inputs check values well inside or well outside the allowed range, so an off-by-one error at a limit would pass. Please pin down the limits: typed bytes and cell numbers that round at or over the top of their range, an entry with any one of its four byte boxes bad or with a bad cell number, a single-cell write on either side of the image's end, a write to addresses just past and far past the last module's, and image files that are missing, too short, exact or too long. The program's behaviour stays as it is.

The functions behind the editor take what a person types or picks: a byte, a cell number, an entry made of both, a module address, a file. Each of them has a documented limit, and the tests here mostly probe far from it. The byte table has "2.5" as its only fraction, the cell table has no fraction at all, and the write beyond the image uses cell 2000, which is nearly twice the image's 1024 cells. Mistakes at a limit are usually wrong by one, and such values do not see them.

Rounding shows this best. The contract for both BajtZTekstu in decimal and NumerKomorkiZTekstu is to round half to even. The present row "2.5" expects 2, and plain truncation also gives 2, so the row rules out rounding up but does not prove the rule. With "3.5" the two part: half to even gives 4 and truncation gives 3. I therefore add "3.5" next to the existing row, and "4.5" and "5.5" for cell numbers, where the expected results are 4 and 6.

The upper end matters for the same reason. "255.5" rounds to 256, which is no byte, so the answer has to be an empty optional, while "254.5" rounds to 254 and is accepted. For cells, "32766.5" gives 32766 and "32767.5" would give 32768, which the table already refuses as a whole number. A conversion that cut the rounded value down to a quint8 after a careless range check would turn "255.5" into 0, and that 0 could then be written into a module.

I leave out a value such as "-0.5". It rounds to zero, but the contract does not say whether the sign is judged before or after rounding, and a test should not settle that by accident. "255.5" has no such doubt, because it is out of range whichever way the order goes.

CzytajWpisKomorki is documented to refuse the entry when any part is bad. The present refusal covers one position only: the fourth box holding "100" in hexadecimal. A version that checked just that box would pass. I put the bad text into each of the four boxes in turn, starting from a good decimal entry, so the index of the failing box appears in the message.

The same loop clears the box as well, because an empty box has two meanings. In hexadecimal it is 0, which the existing entry with an empty fourth box relies on, and in decimal it is invalid. With the entry 10, 20, 30, 40 and box i cleared, the decimal reading must be refused and the hexadecimal one accepted. After the loop, the cell numbers "", "-1" and "32768" must each refuse an entry whose bytes are all good, and "32767" must still be accepted and come back as that number.

For the single-cell write, the rule is that a verified write changes the editor's image only for cells 0 to 1023. Cell 2000 would stay out of the image even if the comparison let 1024 through by mistake. In that case four bytes would land just behind the end of gObrazEE, which is memory corruption rather than a wrong number on screen. So I write cell 1024 beside 2000, with the same four 0xFF bytes, because the simulated module reads back 0xFF for any cell it does not have and the write therefore verifies.

The other side of that boundary needs a case too, or a bound that is one too low would go unnoticed. I write 4, 3, 2, 1 into cell kLiczbaKomorekEE - 1 and expect those bytes both in the module and in the image. This has to happen before the copy named przed is taken, since that copy is what the two writes beyond the end are compared with.

The address check at the end of that test tries only 0. A module's address is 1 to 15 behind the CPU or 16 alone on the line, so 17 is the first value past the range and 255 is the value that means no address. I run all three through the same refusal. The contract also says that nothing is sent, which the present line does not check, so I compare the number of writes on the port before and after, and compare the image with przedCiszą once more.

Loading an image file has documented failures of its own: a missing file or a folder cannot be opened, and fewer than 4096 bytes is too short. In both cases the editor's image must stay. I write one table of file lengths, from no file at all through 0 and 4095 up to 4096 and 4100 bytes, with the expected BladPlikuObrazu for each. Before each load the image is set back to the one read from the module, so every row stands alone, and the mark of the complete read has to survive all of them. The folder is a separate check, since it has no length.

The longer file deserves care. If its tail held the same byte as the rest, a loader that took the last 4096 bytes would look correct. I fill the first 4096 bytes with 0x77 and pad the rest with 0x01, so the loaded image equals an array full of 0x77 only if the first 4096 bytes were taken. Preparing such files by hand needs QFile, because the program's own writer always produces a complete image.

I considered separate tests for each limit, but the tables and the single-cell test already hold the neighbouring cases and the setup, so extending them keeps each rule in one place. Only the file loading gets a test of its own, as nothing here exercises a failed load. The existing expectations all stay, including the write to cell 2000 and the refusal of address 0, which move into loops. The new ones rest on the documented contracts, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include "mainwindow/memorytools/filenames.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace vx::mainwindow;
 using vx::sim::KomorkaEE;
@@ -212,6 +213,45 @@
     EXPECT_TRUE(QDir(m_dane.path()).entryList({QStringLiteral("*.bin")}, QDir::Files).isEmpty());
 }
 
+TEST_F(ObrazWModule, PlikNiebedacyObrazemZostawiaObrazIZnacznik)
+{
+    struct Przypadek {
+        const char* nazwa;
+        int dlugosc; // -1: no file of that name
+        BladPlikuObrazu blad;
+    };
+    const Przypadek przypadki[] = {
+        {"brak.bin", -1, BladPlikuObrazu::NieMoznaOtworzyc},
+        {"pusty.bin", 0, BladPlikuObrazu::ZaKrotki},
+        {"krotki.bin", kRozmiarObrazuEE - 1, BladPlikuObrazu::ZaKrotki},
+        {"rowny.bin", kRozmiarObrazuEE, BladPlikuObrazu::Brak},
+        {"dluzszy.bin", kRozmiarObrazuEE + 4, BladPlikuObrazu::Brak},
+    };
+    ASSERT_TRUE(WypelnijObrazEE(5).kompletny);
+    const ObrazEE odczytany = stanPamieci.gObrazEE;
+    ObrazEE zPliku{};
+    zPliku.fill(0x77);
+    for (const auto& p : przypadki) {
+        const QString sciezka = SciezkaDanych(QString::fromLatin1(p.nazwa));
+        if (p.dlugosc >= 0) {
+            // Bytes past the image differ from it: they must be ignored.
+            const QByteArray bajty =
+                QByteArray(qMin(p.dlugosc, kRozmiarObrazuEE), '\x77').leftJustified(p.dlugosc, '\x01');
+            QFile plik(sciezka);
+            ASSERT_TRUE(plik.open(QIODevice::WriteOnly)) << p.nazwa;
+            ASSERT_EQ(plik.write(bajty), p.dlugosc) << p.nazwa;
+        }
+        stanPamieci.gObrazEE = odczytany;
+        EXPECT_EQ(WczytajObrazEEZPliku(sciezka), p.blad) << p.nazwa;
+        EXPECT_EQ(stanPamieci.gObrazEE, p.blad == BladPlikuObrazu::Brak ? zPliku : odczytany) << p.nazwa;
+        EXPECT_TRUE(stanPamieci.gObrazEEWazny) << p.nazwa;
+    }
+    // A folder is no image file either.
+    stanPamieci.gObrazEE = odczytany;
+    EXPECT_EQ(WczytajObrazEEZPliku(m_dane.path()), BladPlikuObrazu::NieMoznaOtworzyc);
+    EXPECT_EQ(stanPamieci.gObrazEE, odczytany);
+}
+
 TEST(WpisKomorki, BajtyINumerKomorki)
 {
     struct Bajt {
@@ -224,12 +264,15 @@
         {"100", true, {}},  {"-1", true, {}},   {"0x1", true, {}},     {"G1", true, {}},
         {"10", false, 10},  {"255", false, 255}, {"256", false, {}},   {"", false, {}},
         {"abc", false, {}}, {"2.5", false, 2},  {"-1", false, {}},
+        // Half to even, and the range holds for the rounded number.
+        {"3.5", false, 4},  {"254.5", false, 254}, {"255.5", false, {}},
     };
     for (const auto& b : bajty)
         EXPECT_EQ(BajtZTekstu(QString::fromLatin1(b.tekst), b.hex), b.wynik) << b.tekst << " " << b.hex;
 
     const std::pair<const char*, std::optional<int>> komorki[] = {
         {"5", 5}, {"2000", 2000}, {"32767", 32767}, {"32768", {}}, {"-1", {}}, {"x", {}}, {"", {}},
+        {"4.5", 4}, {"5.5", 6}, {"32766.5", 32766}, {"32767.5", {}},
     };
     for (const auto& [tekst, wynik] : komorki)
         EXPECT_EQ(NumerKomorkiZTekstu(QString::fromLatin1(tekst)), wynik) << tekst;
@@ -242,6 +285,23 @@
     EXPECT_FALSE(CzytajWpisKomorki(QStringLiteral("5"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                                          QStringLiteral("100")},
                                    true));
+
+    // Any one bad box, or a bad cell number, refuses the whole entry.
+    const std::array<QString, 4> dobre = {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
+                                          QStringLiteral("40")};
+    for (std::size_t i = 0; i < dobre.size(); ++i) {
+        auto pola = dobre;
+        pola[i] = QStringLiteral("256");
+        EXPECT_FALSE(CzytajWpisKomorki(QStringLiteral("5"), pola, false)) << i;
+        pola[i].clear(); // an empty box is 0 in hexadecimal only
+        EXPECT_FALSE(CzytajWpisKomorki(QStringLiteral("5"), pola, false)) << i;
+        EXPECT_TRUE(CzytajWpisKomorki(QStringLiteral("5"), pola, true)) << i;
+    }
+    for (const char* komorka : {"", "-1", "32768"})
+        EXPECT_FALSE(CzytajWpisKomorki(QString::fromLatin1(komorka), dobre, false)) << komorka;
+    const auto ostatnia = CzytajWpisKomorki(QStringLiteral("32767"), dobre, false);
+    ASSERT_TRUE(ostatnia);
+    EXPECT_EQ(ostatnia->komorka, 32767);
 }
 
 TEST_F(ObrazWModule, ZapisJednejKomorki)
@@ -260,9 +320,18 @@
     EXPECT_EQ(quint8(r[r.size() - 2].bajty.at(2)), 19);
     EXPECT_EQ(quint8(r.back().bajty.at(2)), 17);
 
-    // A cell beyond the image is sent and verified, and the image stays.
+    // The last cell of the image still goes into it.
+    const int ostatnia = kLiczbaKomorekEE - 1;
+    EXPECT_EQ(ZapiszKomorkeEE(5, {ostatnia, {4, 3, 2, 1}})->stan, StanZapisuKomorki::Zweryfikowany);
+    EXPECT_EQ(modul->komorka(ostatnia), (KomorkaEE{4, 3, 2, 1}));
+    EXPECT_EQ(KomorkaObrazu(stanPamieci.gObrazEE, ostatnia), (BajtyKomorki{4, 3, 2, 1}));
+
+    // A cell beyond the image, the first one too, is sent and verified, and
+    // the image stays.
     const ObrazEE przed = stanPamieci.gObrazEE;
-    EXPECT_EQ(ZapiszKomorkeEE(5, {2000, {0xFF, 0xFF, 0xFF, 0xFF}})->stan, StanZapisuKomorki::Zweryfikowany);
+    for (int komorka : {ostatnia + 1, 2000})
+        EXPECT_EQ(ZapiszKomorkeEE(5, {komorka, {0xFF, 0xFF, 0xFF, 0xFF}})->stan, StanZapisuKomorki::Zweryfikowany)
+            << komorka;
     EXPECT_EQ(stanPamieci.gObrazEE, przed);
 
     // A write that does not take: the image stays as it was, and the message
@@ -283,7 +352,12 @@
     EXPECT_EQ(TekstZapisuKomorki(*niepotwierdzona), vx::core::Tekst("txtFlashEE_011"));
     EXPECT_EQ(stanPamieci.gObrazEE, przedCiszą);
     EXPECT_EQ(vx::link::stan.gWymuszonyAdres, 255);
-    EXPECT_FALSE(ZapiszKomorkeEE(0, {7, {9, 9, 9, 9}}));
+    // An address that is no module's is refused and nothing is sent.
+    const auto zapisyPrzed = port.zapisy.size();
+    for (int adres : {0, 17, 255})
+        EXPECT_FALSE(ZapiszKomorkeEE(quint8(adres), {7, {9, 9, 9, 9}})) << adres;
+    EXPECT_EQ(port.zapisy.size(), zapisyPrzed);
+    EXPECT_EQ(stanPamieci.gObrazEE, przedCiszą);
 }
 
 // The port gone: the write and its read-backs show no box of their own; the
